The stream clock's header promises more than its tests check. They compare only the presentation time and the discontinuity flag, so a packet that is altered or held back for a while could go unnoticed. The wrap case covers 80 ms, while a camera streams for hours. The jump case steps 20 s, although the documented limit is 10 s. Nothing checks that the latency setting is kept without moving the times, or that the timing survives a dropped non-RTP buffer. Please cover these promises, because recordings depend on this element in place of the jitter buffer.

The element under test replaces the RTSP source's jitter buffer for interleaved streams. Its header states the contract precisely: the presentation time is the first packet's arrival plus the RTP offset divided by the clock rate, a camera clock jump of more than 10 s starts the timing over, packets are passed on at once, and the "latency" property is kept but not used. The tests should hold the element to each of those statements, and today several of them are unguarded.

The largest gap is in Expect. For each packet it pushes, pulls, and compares the PTS and the DISCONT flag. It never looks at the contents, so an element that damaged the payload or rewrote the RTP header would pass. It also says nothing about promptness, because gst_harness_pull waits for a buffer. An element that handed packets to another thread, which is exactly what this one exists to avoid, could still satisfy it.

I want both checks inside Expect rather than in a separate test, because every table of packets then exercises them. The bytes are taken before the push, since gst_harness_push takes ownership of the buffer. After the push, the harness queue must hold exactly one buffer before anything is pulled. That check is an ASSERT, so a held-back packet fails immediately instead of leaving the pull to wait. For the comparison to mean something, RtpPacket has to fill the 16 payload bytes, and I fill them with the low byte of the sequence number so that neighbouring packets differ.

The sequence number is currently a local variable in Expect that starts at 1 on each call. That is harmless while a test calls Expect once, but a test that continues a stream after something else has happened would send repeated sequence numbers. Moving the counter into the fixture makes a second call a true continuation. GoogleTest builds a new fixture for each test, so every test still starts at 1.

The wrap case ends 7200 ticks after its first packet, which is 80 ms at 90 kHz. It proves that crossing the 32-bit boundary is not taken for a jump, but not that a large offset from the first packet is computed correctly. An implementation that subtracted the first timestamp as a signed 32-bit value would pass it and then fail after about six and a half hours, when the offset exceeds 2^31 ticks. A camera recording reaches that easily.

So I add a stream of fourteen hours, with one packet every 9 s, which comes to 5601 small buffers. Each step stays below the 10 s limit, so a restart would be an error. Packet 5303, counting from zero, is a good example: its offset is 4295430000 ticks, its timestamp has wrapped to 463704, and the expected PTS is 47727.5 s, which is 500 ms plus 47727 s. Its arrival is 20 ms later than that, because the arrivals carry a small repeating delay that must not show in the result. The first packet has no such delay, so the origin is exact. The unsigned arithmetic in the test wraps by definition, as the camera's counter does.

For the jump limit, the existing case steps 20 s ahead, so a limit of 15 s would satisfy that step just as well. I bracket the documented value with steps of 9 s and 11 s in both directions. Starting from timestamp 5000 arriving at 100 ms, a step of 9 s arriving at 140 ms must give 9100 ms without DISCONT. A further step of 11 s arriving at 180 ms must give 180 ms with DISCONT. Going 11 s back restarts at 220 ms, and from there 9 s ahead gives 9220 ms and 9 s back returns to 220 ms.

I deliberately leave out a step of exactly 10 s. The header says "more than 10 s", but a test on the exact tick would pin a comparison that does not matter to any recording. I also order the steps so that each jump is more than 10 s away from the previous packet and from the newest timestamp of the current timing. The expectations therefore follow from the documented rule, whichever of the two the element probably measures from.

The "latency" property needs its own short test, since the RTP manager probably sets it as it would on a real jitter buffer. Setting 2000 must read back as 2000, and the packets must still come out at 500 ms and 540 ms rather than two seconds later. Together with the queue check in Expect, this also shows that nothing is delayed.

The non-RTP check currently stops once the queue is empty after the junk buffer. That shows the buffer is dropped, but not that the stream survives it. I continue the same stream afterwards: timestamp 500 at a clock rate of 1000, arriving at 30 ms, must be timed at 510 ms from the original origin and carry no DISCONT. If the junk buffer reset the timing, the PTS would be 30 ms instead.

None of this changes the element, and the existing packet tables keep their expected values. The comment at the top of the test file should mention the wider coverage, including the 10 s limit. I have to check that the long stream stays quick to run, but at a few thousand 28-byte packets in one thread I expect it to be negligible.

@@ -1,7 +1,9 @@
 // The RTP stream clock times each packet by its RTP timestamp from the first
 // packet's arrival, as the jitter buffer it stands in for would: the
 // recording's timing is the camera's own, B-frames and the 32-bit wrap
-// included; a jump of the camera's clock starts the timing over.
+// included, however long the stream; a jump of the camera's clock by more than
+// 10 s starts the timing over. Each packet comes out unaltered and at once,
+// whatever the latency property says.
 #include "video/gst/rtp_stream_clock.h"
 
 #include <gst/check/gstharness.h>
@@ -23,8 +25,16 @@
   gst_rtp_buffer_set_timestamp(&rtp, rtp_time);
   gst_rtp_buffer_set_seq(&rtp, seq);
   gst_rtp_buffer_unmap(&rtp);
+  // A payload of its own for each packet, behind the 12 bytes of RTP header.
+  gst_buffer_memset(buffer, 12, seq & 0xff, 16);
   GST_BUFFER_DTS(buffer) = arrival;  // how the RTSP source stamps what it reads
   return buffer;
+}
+
+std::vector<guint8> Bytes(GstBuffer* buffer) {
+  std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+  gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 struct Packet {
@@ -46,11 +56,15 @@
   void TearDown() override { gst_harness_teardown(harness_); }
 
   void Expect(const std::vector<Packet>& packets) {
-    guint16 seq = 1;
     for (const Packet& p : packets) {
-      ASSERT_EQ(gst_harness_push(harness_, RtpPacket(p.rtp_time, p.arrival, seq++)), GST_FLOW_OK);
+      GstBuffer* packet = RtpPacket(p.rtp_time, p.arrival, seq_++);
+      const std::vector<guint8> sent = Bytes(packet);
+      ASSERT_EQ(gst_harness_push(harness_, packet), GST_FLOW_OK);
+      // Passed on within the push: the packet is there before anyone waits.
+      ASSERT_EQ(gst_harness_buffers_in_queue(harness_), 1u) << "RTP time " << p.rtp_time;
       GstBuffer* out = gst_harness_pull(harness_);
       ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Bytes(out), sent) << "RTP time " << p.rtp_time;
       EXPECT_EQ(GST_BUFFER_PTS(out), p.expected_pts) << "RTP time " << p.rtp_time;
       EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DISCONT), p.expected_discont)
           << "RTP time " << p.rtp_time;
@@ -59,6 +73,7 @@
   }
 
   GstHarness* harness_ = nullptr;
+  guint16 seq_ = 1;  // goes on from one Expect() to the next
 };
 
 TEST_F(RtpStreamClockTest, PacketsAreTimedByTheCamerasClockFromTheFirstArrival) {
@@ -76,6 +91,38 @@
   Expect({{near_end, 1000 * kMs, 1000 * kMs, false},
           {near_end + 3600, 1040 * kMs, 1040 * kMs, false},  // wrapped: 1800
           {near_end + 7200, 1080 * kMs, 1080 * kMs, false}});
+}
+
+TEST_F(RtpStreamClockTest, AStreamOfFourteenHoursIsTimedFromItsFirstPacketThroughout) {
+  // At 90 kHz the 32-bit timestamp comes round after some 13 hours. The steps
+  // of 9 s stay below a jump, so the timing never starts over.
+  std::vector<Packet> packets;
+  for (guint32 i = 0; i <= 14 * 3600 / 9; ++i) {
+    const GstClockTime pts = 500 * kMs + i * 9000 * kMs;
+    const GstClockTime delay = (i % 3) * 10 * kMs;
+    packets.push_back({1000 + i * 9 * 90000, pts + delay, pts, false});
+  }
+  Expect(packets);
+}
+
+TEST_F(RtpStreamClockTest, TheLatencyIsKeptButMovesNoPacket) {
+  g_object_set(harness_->element, "latency", 2000u, nullptr);
+  Expect({{1000, 500 * kMs, 500 * kMs, false},
+          {1000 + 3600, 545 * kMs, 540 * kMs, false}});
+  guint latency = 0;
+  g_object_get(harness_->element, "latency", &latency, nullptr);
+  EXPECT_EQ(latency, 2000u);
+}
+
+TEST_F(RtpStreamClockTest, AStepIsAJumpAboveTenSecondsInEitherDirection) {
+  Expect({{5000, 100 * kMs, 100 * kMs, false},
+          // 9 s ahead: still the same timing; 11 s more: a jump.
+          {5000 + 9 * 90000, 140 * kMs, 9100 * kMs, false},
+          {5000 + 20 * 90000, 180 * kMs, 180 * kMs, true},
+          // 11 s back: a jump; then 9 s ahead and 9 s back: none.
+          {5000 + 9 * 90000, 220 * kMs, 220 * kMs, true},
+          {5000 + 18 * 90000, 260 * kMs, 9220 * kMs, false},
+          {5000 + 9 * 90000, 300 * kMs, 220 * kMs, false}});
 }
 
 TEST_F(RtpStreamClockTest, AJumpOfTheCamerasClockStartsTheTimingOverFromItsArrival) {
@@ -97,6 +144,8 @@
   gst_buffer_memset(junk, 0, 0xff, 5);
   EXPECT_EQ(gst_harness_push(harness_, junk), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_buffers_in_queue(harness_), 0u);
+  // The timing goes on: 500 ticks of 1 ms after the first packet's 10 ms.
+  Expect({{500, 30 * kMs, 510 * kMs, false}});
 }
 
 }  // namespace
